The SecretServiceStore tests claim that a store which has met a silent bus does not wait again, but they cannot catch it when it does. The deadline there is 300 ms and the limit for three keychain calls is 3 s, so a store that waits on each call still passes. Please make these tests fail when a resting store goes back to the bus. They should also pin down that the rest ends, that `answers()` ignores it, and that a missing bus is reported as not available rather than timed out. Keep the existing checks at least as strict.

The weakness is in the test about the bus that never answers. It creates options with a deadline of 300 ms and a rest of 60 s, puts a fresh store under ZRKeychain, calls `add`, `get` and `count`, and then requires that less than 3000 ms have passed. The message on that last check says that after one silence the store must not wait again. The bound does not support that claim.

The arithmetic shows it. Suppose the rest period is broken and the store goes to the silent server on each of the three calls. Each wait ends at the 300 ms deadline, so the three waits take about 900 ms, and 900 is less than 3000. The check passes. With a working rest the total is about 300 ms, and the check passes as well. Correct and broken behaviour give the same result, so the check only catches a hang.

The first half of the test has a similar gap. It builds a temporary `SecretServiceStore(options)`, calls `count(kKey)` once, expects `KeychainStatus::TimedOut`, and then the store is gone. That confirms the deadline, but nothing asks the same store a second time, which is the moment when the rest matters.

The store's contract offers a better signal than time. After NotAvailable or TimedOut the store answers NotAvailable at once for the rest period. Against a server that accepts and never replies, a call that really reaches the bus ends in TimedOut. On a silent bus the status therefore says directly whether a call went out, and a slow machine cannot blur the difference.

So I keep the store from the first `count` as a named object and put all five operations to it while it rests, expecting NotAvailable from each. If one operation forgets the rest, it answers TimedOut and its own line fails. The five expectations go into a small helper, `expectResting`, because a second test needs the same set. It takes a `SecretStore&`, since it uses nothing beyond that interface.

The keychain half still needs a clock, because `addKeychainItem`, `getPasswordFromKeychainItem` and `checkForExistanceOfKeychainItem` return a bool, a string and a number, never the status. For the clock to mean something, the bound on the calls after the first must be shorter than one deadline. I could keep 300 ms and demand less than 300 ms for `get` and `count`, but that leaves little room on a loaded machine. I prefer a deadline of 1 s for this store and a bound of the same 1 s on the later calls.

With those values, a store that waits again in both `get` and `count` spends about 2000 ms after the first call, and even one extra wait reaches about 1000 ms. Neither is below 1000, so the check fails as it should. A resting store leaves only the work of the password file, which should be far below a second. The price is a first call that waits about 1 s instead of 300 ms, which I accept for a check that can fail.

The existing bound must not become looser along the way. If I restarted the clock after `add` and gave each part its own limit, the sum of the limits could exceed the present 3000 ms. Instead I read the elapsed time after `add` and again after `count`, compare the difference with the deadline, and still hold the total under 3000 ms.

A rest that never ends would be just as wrong, since a desktop whose service was briefly stuck would stay on the password file. A separate test uses a rest of 100 ms on the silent server, sees TimedOut, sleeps 200 ms, and asks again. The second answer must also be TimedOut, because a store that is still resting would say NotAvailable. The sleep is longer than the rest, so the result holds whether the rest is counted from the start or the end of the first call. `std::this_thread::sleep_for` needs the `<thread>` header, and I include `<chrono>` as well for the durations.

On a missing bus the status cannot separate resting from retrying, because both give NotAvailable. What separates them is a service that appears later. I let two stores fail against an address where nobody listens, one with a rest of 60 s and one with a rest of 1 ms, and then start the private keyring. The store with the long rest must still answer NotAvailable to every operation, while its `answers()` must return true, because that call is documented to ignore the rest.

The store with the 1 ms rest must find the keyring, with status Ok and a count of 0. That 0 also shows that the `add` made on the resting store never arrived, since the keyring starts with a throw-away HOME and should be empty. Starting two processes takes longer than 1 ms in practice and should take far less than 60 s, so I expect neither margin to be tight. The test skips with the usual message when the keyring cannot run.

The test without a bus has a smaller form of the same problem. Its 3000 ms bound is above the store's default deadline of 2000 ms, so a single full wait could pass as falling back at once. One more check there asks a fresh store for a count and expects NotAvailable. A store that sat out its deadline would report TimedOut and fail, however generous the clock is.

The comment above that bound also needs care. It says that each of these calls fails on connect, but under the keychain only the first call has to, and the following ones fall within the rest. I reword it accordingly, and I add a few lines to the opening comment that explain when the status is used and when the clock is, so that nobody later goes back to a total that proves nothing.

Everything here follows from behaviour that the store already documents, so the program itself should need no change. I considered counting connections on the `QLocalServer` instead, but that would tie the tests to how the server accepts and queues sockets, while the status is part of the store's interface. What still has to be checked is that all five operations honour the rest in the implementation; the header promises it, and these tests would show an exception at once.

@@ -4,6 +4,10 @@
  * password file takes over when the keyring refuses or cannot be reached. Keyring tests are
  * skipped when PrivateSecretService reports a failure. KeychainOver installs the stores ZRKeychain
  * uses and puts the defaults back when it goes out of scope.
+ *
+ * Whether a store rests after a silence is read from its status: a resting store answers
+ * NotAvailable, one that asks the silent socket again answers TimedOut. ZRKeychain does not pass
+ * the status on, so there the calls after the first must take less than one deadline.
  */
 #include "PrivateSecretService.h"
 
@@ -16,6 +20,9 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace qf;
 using qf::test::PrivateSecretService;
@@ -54,6 +61,16 @@
 QString get() { return ZRKeychain::getPasswordFromKeychainItem(kKey.itemName, kKey.itemKind, kKey.username); }
 int count() { return ZRKeychain::checkForExistanceOfKeychainItem(kKey.itemName, kKey.itemKind, kKey.username); }
 
+// Every operation of a resting store answers NotAvailable, whatever the bus would say by now.
+void expectResting(SecretStore& store)
+{
+    EXPECT_EQ(store.count(kKey).status, KeychainStatus::NotAvailable);
+    EXPECT_EQ(store.readFirst(kKey).status, KeychainStatus::NotAvailable);
+    EXPECT_EQ(store.add(kKey, "x"), KeychainStatus::NotAvailable);
+    EXPECT_EQ(store.modifyFirst(kKey, "x"), KeychainStatus::NotAvailable);
+    EXPECT_EQ(store.deleteLast(kKey), KeychainStatus::NotAvailable);
+}
+
 } // namespace
 
 TEST(SecretServiceStore, OperationsOnARealKeyring)
@@ -105,6 +122,31 @@
     EXPECT_EQ(get(), "typed");
 }
 
+TEST(SecretServiceStore, RestHoldsWhenAKeyringAppearsButAnswersIgnoresIt)
+{
+    QTemporaryDir dir;
+    SecretServiceStore resting(SecretServiceStore::Options{2000ms, 60s});
+    SecretServiceStore brief(SecretServiceStore::Options{2000ms, 1ms});
+    {
+        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("nobody-listens").toUtf8());
+        EXPECT_EQ(resting.count(kKey).status, KeychainStatus::NotAvailable);
+        EXPECT_EQ(brief.count(kKey).status, KeychainStatus::NotAvailable);
+    }
+
+    PrivateSecretService keyring(PrivateSecretService::Keyring::Unlocked);
+    if (!keyring.failure().isEmpty())
+        GTEST_SKIP() << "no Secret Service for this test: " << keyring.failure().toStdString();
+
+    // A keyring can be reached now, so a NotAvailable can only come from the rest.
+    expectResting(resting);
+    EXPECT_TRUE(resting.answers()) << "answers() must ask the bus even during the rest";
+
+    // The rest of 1 ms ended while the keyring started.
+    const KeychainReply<int> found = brief.count(kKey);
+    EXPECT_EQ(found.status, KeychainStatus::Ok) << "after its rest the store must find the keyring";
+    EXPECT_EQ(found.value, 0) << "a resting store must not write to the keyring";
+}
+
 TEST(SecretServiceStore, NoBusAtAllFallsBackAtOnce)
 {
     QTemporaryDir dir;
@@ -114,6 +156,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(SecretServiceStore().answers());
+    // A store that sat out its deadline would say TimedOut here.
+    EXPECT_EQ(SecretServiceStore().count(kKey).status, KeychainStatus::NotAvailable);
     {
         KeychainOver keychain(std::make_unique<SecretServiceStore>());
         // With no bus, the keychain keeps the password in the file.
@@ -122,7 +166,8 @@
         EXPECT_EQ(get(), "kept");
         EXPECT_EQ(keychain.file().readFirst(kKey).value, "kept");
     }
-    // Guards against a hang, not a speed: each of these fails on connect.
+    // Guards against a hang, not a speed: a store's first call fails on connect, and the keychain's
+    // later calls fall within the rest.
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -138,15 +183,37 @@
     SecretServiceStore::Options options{300ms, 60s};
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(SecretServiceStore(options).count(kKey).status, KeychainStatus::TimedOut);
+    SecretServiceStore store(options);
+    EXPECT_EQ(store.count(kKey).status, KeychainStatus::TimedOut);
     EXPECT_LT(clock.elapsed(), 3000) << "the deadline must cut a silent bus";
-
-    // A fresh store with the same options: only its first call may wait on the silent server. add,
-    // get and count together must finish within 3 s, with get returning kept.
-    KeychainOver keychain(std::make_unique<SecretServiceStore>(options));
+    // The same store again: an operation that went back to the server would say TimedOut.
+    expectResting(store);
+
+    // A fresh store under the keychain: only its first call may wait on the silent server. The
+    // deadline is longer here, so that a single further wait stands out from the work on the file.
+    SecretServiceStore::Options patient{1s, 60s};
+    KeychainOver keychain(std::make_unique<SecretServiceStore>(patient));
     clock.restart();
     EXPECT_TRUE(add("kept")) << "the first call waits for the deadline, then the file takes it";
+    const qint64 firstCall = clock.elapsed();
     EXPECT_EQ(get(), "kept");
     EXPECT_EQ(count(), 1);
-    EXPECT_LT(clock.elapsed(), 3000) << "after one silence the store must not wait again";
-}
+    const qint64 allCalls = clock.elapsed();
+    EXPECT_LT(allCalls - firstCall, patient.deadline.count())
+        << "after one silence the store must not wait again";
+    EXPECT_LT(allCalls, 3000) << "the deadline must cut the first call";
+}
+
+TEST(SecretServiceStore, SilentBusIsAskedAgainOnceTheRestIsOver)
+{
+    QTemporaryDir dir;
+    QLocalServer silent; // accepts connections and never says a word
+    ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent"))));
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.fullServerName().toUtf8());
+
+    SecretServiceStore store(SecretServiceStore::Options{300ms, 100ms});
+    EXPECT_EQ(store.count(kKey).status, KeychainStatus::TimedOut);
+    std::this_thread::sleep_for(200ms);
+    // Only a call that went to the bus can time out; a store still at rest would say NotAvailable.
+    EXPECT_EQ(store.count(kKey).status, KeychainStatus::TimedOut) << "the rest must end";
+}
